Several paint checks for the point markers pass when the marker is wrong or missing. The unscaled outline check accepts a blank canvas, and the alpha check compares against a reference that could itself be blank. The per-style check accepts a marker lying wholly to one side of its centre, or an outline where a fill is expected. The stored-marker check does not notice a size of 4.9 being painted as 5. These checks should fail in such cases, so that a painting regression shows up. Checks that exist today must stay at least as strict, and marker behaviour must not change.

The root of the problem is how `LitBox` behaves when nothing is lit. It starts with `left` and `top` at `1 << 20` and with `right` and `bottom` at -1, so that the first lit pixel replaces all four. That is a sound way to accumulate a box, but a blank canvas hands the inverted values back to the test. Any check that only limits how far the box may reach then succeeds, because an empty box reaches nowhere.

The outline half of the scaling test falls into this. It asks for `o.left >= 14`, `o.right <= 25`, `o.top >= 9` and `o.bottom <= 20`, and nothing else. If `PaintMarkShapeBorder` draws nothing, the values are 1048576, -1, 1048576 and -1, and the four expectations hold. The filled half does not have this problem, since it compares for equality and 1048576 is not 12.

Being blank is not the only wrong result that passes there. A rectangle outline of size 2 would run roughly from 18 to 22 horizontally and from 13 to 17 vertically, which also lies inside the limits. The test is meant to show that the outline keeps size 5 while the fill grows, so it needs a lower bound as well as an upper one. I want the lit box to cover an inner rectangle and stay within an outer one.

I therefore add a helper, `ExpectLitBetween`, which takes those two rectangles. It first asserts that the canvas is not blank, so the failure message says what happened instead of printing 1048576. For the outline, the outer rectangle holds the present limits, 14, 9, 25 and 20, and the inner one is 16, 11, 24 and 19. A blank canvas stops at the first assertion. The size 2 outline fails because its left edge near 18 is greater than 16. A correct size 5 outline has its left edge at 14 or 15 and its right edge at 24 or 25, depending on where the pen falls, so it passes.

Another option is to make `FindLit` return a zero box for a blank canvas. I decide against it, because zeros look like a real pixel in the corner and an upper limit such as `right <= 25` would still accept them. Putting the assertion inside `FindLit` does not work directly either, since GoogleTest's fatal assertions need a function returning void. A void helper that owns both the blank check and the comparisons is simpler, and the comment on `LitBox` can warn the next person who reads the box directly.

The loop over the styles has a related gap. It already asks for more than 10 lit pixels, so a blank canvas fails there. However, the box only has to lie within 12 to 28 and 6 to 24, and a marker covering columns 12 to 16 satisfies that while missing its centre at column 20. With the helper, the lit pixels must also reach column 19 or less, column 21 or more, row 14 or less and row 16 or more. I keep this inner rectangle small on purpose, because the triangles and the star need not reach the same distance on every side.

The same loop never checks that a filled marker is filled. The outline's centre is checked, but if `PaintMarkShape` painted only an outline, the count and the box would probably still be accepted. Asking for a lit pixel at (20, 15) on the filled canvas closes that for the closed shapes. For the cross it separates nothing, because the existing expectation already says that its outline lights the centre. A filled marker is documented as centred on the given point, and the surface fills paths with the non-zero rule, so I expect the star to cover its centre too.

The alpha test compares the marker's pixel with a reference rectangle painted at alpha 200. If both fills drew nothing, both pixels would read zero for red, green and blue, the equality would hold, and the red value 0 would still be less than 255. Asserting that the reference is lit at (20, 15) before the loop is enough, because the equality then carries the same requirement over to both marker colours.

In the area and dirty-region test, the cases that draw only need one lit pixel anywhere. I keep the comparison with `c.drawn` as it is and add the helper for the drawn cases. Those markers have size 5 at the same centre, so the limits used for size 6 fit them as well. This matters most for the star, whose area is far away: it should still appear around (20, 15), and not merely leave some pixel lit.

The stored-marker test is named after the truncated size, but only its hit tests depend on the truncation. The painting part asks that the stored marker lights something and that size 8 lights more. If 4.9 were rounded to 5 for painting, both conditions would still hold, since a circle of size 5 is lit and is smaller than one of size 8.

To pin the painted size, I paint the same circle through the static `PaintMarkShape` with the stored colour, at size 4 for the stored marker and at size 8 for the explicit one, and compare the canvases' memory. Painting at 5 then differs from the size 4 canvas. Comparing whole buffers also covers colour and position, and it avoids hard-coding a pixel count that would depend on anti-aliasing. The existing count checks stay, so two blank buffers cannot count as a match. I also check that the stored size still reads 4.9 after the explicit call, because that size is meant for one call.

All of this rests on the documented contract of the marker class and on what the present checks already state, so I expect the tests to pass with the painting code as it is. What still has to be confirmed by running them is the stored paint's exact match with the static call. That match follows if the member functions forward to the static one, which they probably do.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Starts inverted, so a canvas with nothing lit gives right < left.
+// Starts inverted, so a canvas with nothing lit gives right < left. Such a box passes any check that
+// only limits how far it reaches: use ExpectLitBetween for those.
 struct LitBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
@@ -33,6 +34,26 @@
 }
 
 const RECT kWhole{0, 0, 40, 30};
+
+// Limits for a marker of size 5 or 6 centred on (20, 15): it reaches past the centre on every side
+// and strays little beyond its size.
+const RECT kPastCentre{19, 14, 21, 16}, kNearCentre{12, 6, 28, 24};
+
+// Expects the box of the lit pixels to cover inner and to stay within outer. Both name their first
+// and last pixels, so right and bottom are inclusive here.
+void ExpectLitBetween(SurfaceCanvas& canvas, const RECT& inner, const RECT& outer)
+{
+    ASSERT_FALSE(canvas.AllBlank()) << "nothing was painted";
+    LitBox box = FindLit(canvas);
+    EXPECT_LE(box.left, inner.left);
+    EXPECT_LE(box.top, inner.top);
+    EXPECT_GE(box.right, inner.right);
+    EXPECT_GE(box.bottom, inner.bottom);
+    EXPECT_GE(box.left, outer.left);
+    EXPECT_GE(box.top, outer.top);
+    EXPECT_LE(box.right, outer.right);
+    EXPECT_LE(box.bottom, outer.bottom);
+}
 
 }  // namespace
 
@@ -51,11 +72,9 @@
     EXPECT_EQ(f.bottom, 22);
 
     GStyleMarkShape::PaintMarkShapeBorder(&outline.surface, 20, 15, MarkShapeRect, 5, 1, 0xFFFFFF, kWhole, nullptr);
-    LitBox o = FindLit(outline);
-    EXPECT_GE(o.left, 14);
-    EXPECT_LE(o.right, 25);
-    EXPECT_GE(o.top, 9);
-    EXPECT_LE(o.bottom, 20);
+    // The play on each side is for where the pen falls. Neither a smaller outline, such as size 2,
+    // nor the scaled size 8 fits.
+    ExpectLitBetween(outline, RECT{16, 11, 24, 19}, RECT{14, 9, 25, 20});
 }
 
 TEST(GStyleMarkShape, MarkersPaintWithAlpha200WhateverTheColourSays)
@@ -64,6 +83,8 @@
     // and that the top byte is not used as alpha.
     SurfaceCanvas reference(PixelFormatRGB24, false);
     reference.surface.FillRect(RECT{0, 0, 40, 30}, GColor(255, 0, 0, 200));
+    // A blank reference would match a marker that was not painted.
+    ASSERT_FALSE(reference.IsBlank(20, 15));
     for (uint32_t colour : {0x000000FFu, 0xFF0000FFu}) {
         SCOPED_TRACE(colour);
         SurfaceCanvas canvas(PixelFormatRGB24, false);
@@ -102,6 +123,9 @@
         SurfaceCanvas canvas(PixelFormatRGB24, false);
         GStyleMarkShape::PaintMarkShape(&canvas.surface, 20, 15, c.style, 5, 0xFFFFFF, c.area, c.dirty);
         EXPECT_EQ(canvas.CountLit() > 0, c.drawn);
+        // What is drawn lies around the centre, wherever the area is.
+        if (c.drawn)
+            ExpectLitBetween(canvas, kPastCentre, kNearCentre);
     }
 }
 
@@ -116,13 +140,12 @@
         GStyleMarkShape::PaintMarkShapeBorder(&outline.surface, 20, 15, TypeMarkShape(style), 6, 1, 0xFFFFFF, kWhole,
                                               nullptr);
         for (SurfaceCanvas* canvas : {&filled, &outline}) {
-            LitBox box = FindLit(*canvas);
+            SCOPED_TRACE(canvas == &filled ? "filled" : "outline");
             EXPECT_GT(canvas->CountLit(), 10);
-            EXPECT_GE(box.left, 12);
-            EXPECT_LE(box.right, 28);
-            EXPECT_GE(box.top, 6);
-            EXPECT_LE(box.bottom, 24);
+            ExpectLitBetween(*canvas, kPastCentre, kNearCentre);
         }
+        // A filled marker covers its centre, so a closed shape that is only outlined fails here.
+        EXPECT_FALSE(filled.IsBlank(20, 15));
         // An outline leaves the centre clear except where a cross's lines meet.
         EXPECT_EQ(outline.IsBlank(20, 15), style != MarkShapeCross);
     }
@@ -207,4 +230,23 @@
     mark.OnPaintMarkShape(&large.surface, 20, 15, 8, kWhole, nullptr);
     EXPECT_GT(small.CountLit(), 0);
     EXPECT_GT(large.CountLit(), small.CountLit());
-}
+    EXPECT_DOUBLE_EQ(mark.GetMarkSize(), 4.9);
+
+    // Each canvas holds exactly what the static call paints in the stored style and colour at the
+    // size given here, so painting 4.9 as 5 fails.
+    struct Case {
+        const char* name;
+        SurfaceCanvas& painted;
+        int size;
+    } cases[] = {
+        {"stored size 4.9", small, 4},
+        {"explicit size 8", large, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceCanvas direct(PixelFormatRGB24, false);
+        GStyleMarkShape::PaintMarkShape(&direct.surface, 20, 15, MarkShapeCircle, c.size, mark.GetMarkColor(), kWhole,
+                                        nullptr);
+        EXPECT_EQ(c.painted.memory, direct.memory);
+    }
+}
